GetNodePath builds unusable paths when the current node is a text, CDATA or comment node: the last level is the node's DOM name, such as #text, which XPath does not accept. The path for such nodes should be valid XPath that can select them; element paths must stay unchanged.

GetNodePath makes each level from a slash and whatever GetCurrentNodeName returns, and adds an ID predicate when the node has that attribute. That is right for elements, whose name is also a valid XPath step. The loop already stops at a node named #document, so the store follows the DOM naming, and a text node is therefore probably named #text, a comment #comment and a CDATA section #cdata-section. An XPath name cannot start with a hash sign, so a path ending in one of these is not an expression at all. Such nodes can easily be current, because ForEachChild visits text and comments as well as elements.

XPath 1.0 selects these kinds of node with the node tests text() and comment(). It has no separate kind for CDATA, which counts as text, so #cdata-section also maps to text(). I put this translation in a small helper beside the other local one, and the level uses its result in place of the raw name. Stopping the path at the parent element would also give valid XPath, but it would name a different node. Refusing such nodes with an empty path would clash with the present meaning of an empty result, which is that there is no context node.

For a text node inside /Scanner/Name, the present code gives /Scanner/Name/#text and the new code gives /Scanner/Name/text(). For an element such as /Scanner/DocumentSources, the helper returns the name as it is, so both give the same path. The ID predicate is still appended after the step, so callers that take the path of an element get what they get today.

A node test selects by kind, so a parent with several text children matches them all, just as an element step without an ID matches every sibling of that name. A test should take the paths of a text node and a comment, compare them with the expected strings, and pass each to SetContext to confirm that it selects a node of that kind. One element path with an ID should be checked alongside them. The exact DOM names that the store reports still have to be confirmed there.

@@ -1,9 +1,20 @@
 #include "driver/settings/settings_xml.h"
 
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The XPath step for a node of the given DOM name. An element's step is its
+// name. Text, CDATA sections and comments have fixed DOM names that start
+// with '#', which XPath does not accept as names; node tests select them
+// instead (XPath counts a CDATA section as text).
+std::wstring StepOf(std::wstring_view name) {
+  if (name == L"#text" || name == L"#cdata-section") return L"text()";
+  if (name == L"#comment") return L"comment()";
+  return std::wstring(name);
+}
 
 // Up to this many parts go into one concat() call; more are split into
 // nested calls.
@@ -54,7 +65,8 @@
   for (;;) {
     CComBSTR name;
     if (!store.GetCurrentNodeName(name) || name == L"#document") break;
-    std::wstring level = L"/" + std::wstring(name.view());
+    // The node itself may be a text or a comment (ForEachChild visits them).
+    std::wstring level = L"/" + StepOf(name.view());
     CComBSTR id;
     if (store.GetAttribute(L"ID", id)) level += L"[@ID=" + XPathLiteral(std::wstring(id.view())) + L"]";
     levels.push_back(std::move(level));
